The kal voice tests spell out the same reading code several times. The loops that walk the compiled rule lists and the names a rule generates follow the block's offsets by hand at each use. The image test saves and then re-checks five records with separate code for each one, so the saving half and the checking half can drift apart. Tidy this up so that the tests state what they expect rather than how a list or a record is read. Every present check must keep its strength, and failures must still say which record or rule is at fault.

The tests read a compiled rule set, which is one block whose lists are linked by offsets. Walking such a list means calling `RuleRef` on the head, then calling `RuleRef` again on each element's `next` until it gives null. In the places I am looking at, that pattern is written out four times for `Rule` and twice for `GenElement`. The loops differ slightly: one stops at the first match, two count as they go, and the others simply visit every element.

These small differences are what make the loops awkward to read. In the search for a matching PHONEMES rule, the loop condition is `r && !hit`, so a reader has to combine the list walk with the stop condition. In the diphone test, `phoneme_rules` and `unit_rules` are integers advanced inside the `for` header, next to the offset step. The interesting part, which is what a rule must match or generate, comes after two lines of mechanics.

The image test has a different kind of repetition. Before saving, it builds a `saved` list by reading the descriptor, phone table, `.seg`, `.ana` and rules one after another. After mapping, it reads the same five records again with the same reader functions, and each gets its own null check and byte comparison, tied to its saved copy by a literal index from `saved[0]` to `saved[4]`. Nothing except care keeps those indices in line with the order of the pushes.

The saving half is also weaker than the checking half. It calls `Bytes(set, set->size)` without looking at `set`, so if `RuleSetOf` refused the record, the test would crash instead of failing with a message. The checking half does test `set` first. With one piece of code doing the reading for both halves, this difference goes away.

For the lists I want a small template, `RuleList<T>`, that returns the elements as a vector of pointers in list order. It still goes through `RuleRef`, so each offset is checked against the block exactly as now, and the walk still ends at the first null. It works for both element types because `Rule` and `GenElement` each have a `next` offset.

I considered an iterator type, or a helper that takes a callback. An iterator would avoid building a vector, but it needs more code than the loops it replaces, and speed hardly matters here. A callback would make the early stop and the fatal assertions in the unit-rule loop harder, because an `ASSERT_` inside a lambda returns from the lambda and not from the test. A vector works with an ordinary range-for, with `break`, and with `size()` for the counts.

On top of it I add `GeneratedNames`, which gives the texts of a rule's `gen` list. Both tests need it: one checks each name and joins them for comparison, and the other turns each name into a phone number. The names become `std::string`, so the calls to `FindRulePhone` take `c_str()`. `RuleText` gives an empty text for a bad offset, and that stays an empty string, so such a name is looked up just as it is today.

Take a matched rule that generates `e` and then `r`. Today the loop reads `e`, leaves `to` as `e`, then reads `r` and produces `e r`, with each name checked to be a dictionary phone along the way. With the helper, `GeneratedNames` returns the two names in that order, the same check runs on each, and `to` is again `e r`. For a code no rule matches, `hit` stays null and the `Symbol` branch is unchanged.

The search must still take the first rule that matches. At present `hit = r` makes `!hit` false, so the loop ends before another rule is tried. In a range-for the same effect needs an explicit `break` after the assignment. Without it, a later matching rule would replace the first one and the test would no longer follow the rule order, so this is the line to get right.

In the diphone test the list of PHONEMES rules is now built once and used twice, first to collect what the rules write and then to check that no rule applies to it. The rule number printed on a failure was the running counter, which starts at 0. I keep that number by indexing the first loop with `n`, so a missing diphone in the third rule is still reported as 2. The count is then simply `size()`, compared after the loop as before, and the unit rules are treated the same way.

For the image test I add `Held`, which carries a record's name, data offset and bytes, and `Contents`, which fills one for each of the five records in a fixed order. The test calls it on the loaded voice before saving and on the records found again after mapping. The second group of records goes into a `Voice` as well, so both calls take the same kind of argument and the order is decided in one place.

Null handling needs thought here. `Contents` gives empty bytes when a reader returns null, so comparing two empty vectors could hide a double refusal. I therefore assert that each mapped record's bytes are not empty before comparing them, which takes over the role of the five separate null checks. For example, if the mapped `.seg` were refused, its bytes would be empty and the assertion would fail under that record's name in the scoped trace. If only the original rules had been refused, the saved bytes would be empty and the equality would fail instead of the test crashing. `Contents` does need the records themselves to be non-null, and the loop that runs `CountingLoader` already asserts this for the mapped ones before the second call.

The checks that belong to one record stay written out after the loop: `pa` is still phone 0, the `.seg` still reports `kDiphones` records, and the phone table carried by the rules is still read from the mapped set. They can safely use the reader results, because the non-empty assertion has already stopped the test if a reader refused its record. The comparison of data offsets and the expectation that `calls` is 0 stay as they are.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is the first-match order, the number of rules in each list, and the equality of all five records before and after mapping. The helpers need no further include, because the rule, dictionary and static-data types they use are already in use in these tests.

@@ -143,6 +143,49 @@
   SycStadFile* ana = nullptr;
   std::string dir;  // the descriptor's directory: the dictionary's other files
 };
+
+// The entries of a list of the compiled rules (Rule, GenElement), in list
+// order.
+template <class T>
+std::vector<const T*> RuleList(const RuleSet* set, RuleOff head) {
+  std::vector<const T*> list;
+  for (const T* e = RuleRef<T>(set, head); e; e = RuleRef<T>(set, e->next)) list.push_back(e);
+  return list;
+}
+
+// The names a rule generates, in order.
+std::vector<std::string> GeneratedNames(const RuleSet* set, const Rule* r) {
+  std::vector<std::string> names;
+  for (const GenElement* g : RuleList<GenElement>(set, r->gen))
+    names.push_back(RuleText(set, g->name));
+  return names;
+}
+
+// What a loaded record holds, as the reader of its kind gives it: no bytes
+// when the reader refuses the record.
+struct Held {
+  std::string name;
+  SycOff data;
+  std::vector<uint8_t> bytes;
+};
+
+// The contents of a voice's records and of its compiled rules, in the order
+// descriptor, phone table, .seg, .ana, rules. No record may be null.
+std::vector<Held> Contents(const Voice& v, const SycStadFile* rules) {
+  auto file_bytes = [](const SycStadFile* rec) {
+    uint32_t size = 0;
+    const uint8_t* b = DicoFileBytes(rec, &size, nullptr);
+    return Bytes(b, b ? size : 0);
+  };
+  const DicoDesc* d = DicoDescOf(v.desc);
+  const DicoPhones* p = DicoPhonesOf(v.phones);
+  const RuleSet* set = RuleSetOf(rules);
+  return {{v.desc->name, v.desc->data, Bytes(d, d ? sizeof *d : 0)},
+          {v.phones->name, v.phones->data, Bytes(p, p ? sizeof *p : 0)},
+          {v.seg->name, v.seg->data, file_bytes(v.seg)},
+          {v.ana->name, v.ana->data, file_bytes(v.ana)},
+          {rules->name, rules->data, Bytes(set, set ? set->size : 0)}};
+}
 
 // Counts its calls and loads nothing: proves that a record is taken as it is.
 int CountingLoader(void*, SycStadFile*, void* user) {
@@ -342,23 +385,21 @@
     // as the unit matcher tries them.
     const int16_t seq[] = {silence, static_cast<int16_t>(n), silence};
     const Rule* hit = nullptr;
-    for (const Rule* r = RuleRef<Rule>(set, set->phoneme_rules); r && !hit;
-         r = RuleRef<Rule>(set, r->next)) {
+    for (const Rule* r : RuleList<Rule>(set, set->phoneme_rules)) {
       if (RuleMatchNode(set, r->object, seq, 3, 1, false) != 1) continue;
       if (r->left && RuleMatchNode(set, r->left, seq, 3, 0, true) < 0) continue;
       if (r->right && RuleMatchNode(set, r->right, seq, 3, 2, false) < 0) continue;
       hit = r;
+      break;
     }
     std::string to;
     if (!hit) {
       to = n < count ? Symbol(ext, n) : "";
     } else {
-      for (const GenElement* g = RuleRef<GenElement>(set, hit->gen); g;
-           g = RuleRef<GenElement>(set, g->next)) {
-        const char* name = RuleText(set, g->name);
-        int m = FindRulePhone(name, ext);
+      for (const std::string& name : GeneratedNames(set, hit)) {
+        int m = FindRulePhone(name.c_str(), ext);
         EXPECT_TRUE(m >= 0 && m < count) << "generates " << name;
-        to += (to.empty() ? "" : " ") + std::string(name);
+        to += (to.empty() ? "" : " ") + name;
       }
     }
     EXPECT_EQ(to, c.phones);
@@ -397,32 +438,29 @@
   };
   auto generated = [&](const Rule* r) {
     std::vector<int> out;
-    for (const GenElement* g = RuleRef<GenElement>(set, r->gen); g;
-         g = RuleRef<GenElement>(set, g->next))
-      out.push_back(FindRulePhone(RuleText(set, g->name), ext));
+    for (const std::string& name : GeneratedNames(set, r))
+      out.push_back(FindRulePhone(name.c_str(), ext));
     return out;
   };
 
   std::set<int> written;
-  int phoneme_rules = 0;
-  for (const Rule* r = RuleRef<Rule>(set, set->phoneme_rules); r;
-       r = RuleRef<Rule>(set, r->next), ++phoneme_rules) {
-    std::vector<int> gen = generated(r);
+  const std::vector<const Rule*> phoneme_rules = RuleList<Rule>(set, set->phoneme_rules);
+  for (size_t n = 0; n < phoneme_rules.size(); ++n) {
+    std::vector<int> gen = generated(phoneme_rules[n]);
     for (size_t i = 0; i < gen.size(); ++i) {
       written.insert(gen[i]);
-      if (i > 0) EXPECT_TRUE(has_diphone(gen[i - 1], gen[i])) << phoneme_rules;
-    }
-  }
-  EXPECT_EQ(phoneme_rules, phoneme_rule_count);
-  for (const Rule* r = RuleRef<Rule>(set, set->phoneme_rules); r; r = RuleRef<Rule>(set, r->next))
+      if (i > 0) EXPECT_TRUE(has_diphone(gen[i - 1], gen[i])) << n;
+    }
+  }
+  EXPECT_EQ(phoneme_rules.size(), size_t(phoneme_rule_count));
+  for (const Rule* r : phoneme_rules)
     for (int w : written) {
       const int16_t one[] = {static_cast<int16_t>(w)};
       EXPECT_LT(RuleMatchNode(set, r->object, one, 1, 0, false), 0) << Symbol(ext, w);
     }
 
-  int unit_rules = 0;
-  for (const Rule* r = RuleRef<Rule>(set, set->unit_rules); r;
-       r = RuleRef<Rule>(set, r->next), ++unit_rules) {
+  const std::vector<const Rule*> unit_rules = RuleList<Rule>(set, set->unit_rules);
+  for (const Rule* r : unit_rules) {
     const RuleNode* obj = RuleRef<RuleNode>(set, r->object);
     ASSERT_NE(obj, nullptr);
     ASSERT_EQ(obj->kind, RULE_SEQ);
@@ -435,7 +473,7 @@
     ASSERT_EQ(gen.size(), 2u) << pair;
     EXPECT_TRUE(has_diphone(gen[0], gen[1])) << pair;
   }
-  EXPECT_EQ(unit_rules, unit_rule_count);
+  EXPECT_EQ(unit_rules.size(), size_t(unit_rule_count));
 }
 
 TEST_F(KalVoiceTest, RulesWriteDiphonesOfTheDatabase) { RulesWriteDiphones("kal", "kal.rgl", kPhoneCount, 79, 39); }
@@ -456,35 +494,21 @@
   ASSERT_NE(v.ana, nullptr) << Trace();
   SycStadFile* rules = LoadVoiceRules(v);
   ASSERT_NE(rules, nullptr) << Trace();
-  struct Saved {
-    std::string name;
-    SycOff data;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Saved> saved;
-  saved.push_back({v.desc->name, v.desc->data, Bytes(DicoDescOf(v.desc), sizeof(DicoDesc))});
-  saved.push_back(
-      {v.phones->name, v.phones->data, Bytes(DicoPhonesOf(v.phones), sizeof(DicoPhones))});
-  uint32_t size = 0;
-  const uint8_t* seg = DicoFileBytes(v.seg, &size, nullptr);
-  saved.push_back({v.seg->name, v.seg->data, Bytes(seg, size)});
-  const uint8_t* ana = DicoFileBytes(v.ana, &size, nullptr);
-  saved.push_back({v.ana->name, v.ana->data, Bytes(ana, size)});
-  const RuleSet* set = RuleSetOf(rules);
-  saved.push_back({rules->name, rules->data, Bytes(set, set->size)});
+  const std::vector<Held> saved = Contents(v, rules);
   ASSERT_TRUE(SycStaticDataSave(image.c_str())) << Trace();
 
   SycStaticDataReset();
   ASSERT_TRUE(SycStaticDataStart(image.c_str(), nullptr, 0, 0)) << Trace();
   ASSERT_EQ(SycStaticDataState(), SYC_STATIC_MAPPED);
   int calls = 0;
-  SycStadFile* desc = LocateDicoDesc("kal.dsc", kData.c_str());
-  ASSERT_NE(desc, nullptr) << Trace();
-  SycStadFile* pho = DicoPhonesRecord(desc);
-  SycStadFile* seg_rec = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, "kal.seg", {kData.c_str()});
-  SycStadFile* ana_rec = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, "kal.ana", {kData.c_str()});
+  Voice again;
+  again.desc = LocateDicoDesc("kal.dsc", kData.c_str());
+  ASSERT_NE(again.desc, nullptr) << Trace();
+  again.phones = DicoPhonesRecord(again.desc);
+  again.seg = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, "kal.seg", {kData.c_str()});
+  again.ana = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, "kal.ana", {kData.c_str()});
   SycStadFile* rgl = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, "kal.rgl", {kData.c_str()});
-  SycStadFile* after[] = {desc, pho, seg_rec, ana_rec, rgl};
+  SycStadFile* after[] = {again.desc, again.phones, again.seg, again.ana, rgl};
   for (size_t i = 0; i < saved.size(); ++i) {
     SCOPED_TRACE(saved[i].name);
     ASSERT_NE(after[i], nullptr);
@@ -494,24 +518,17 @@
   }
   EXPECT_EQ(calls, 0);  // nothing parsed again
 
-  const DicoDesc* d = DicoDescOf(desc);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Bytes(d, sizeof *d), saved[0].bytes);
-  const DicoPhones* p = DicoPhonesOf(pho);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Bytes(p, sizeof *p), saved[1].bytes);
-  EXPECT_EQ(FindPhone("pa", p), 0);
-  uint32_t records = 0;
-  seg = DicoFileBytes(seg_rec, &size, &records);
-  ASSERT_NE(seg, nullptr);
+  const std::vector<Held> mapped = Contents(again, rgl);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].name);
+    ASSERT_FALSE(mapped[i].bytes.empty());  // the reader takes the record
+    EXPECT_EQ(mapped[i].bytes, saved[i].bytes);
+  }
+  EXPECT_EQ(FindPhone("pa", DicoPhonesOf(again.phones)), 0);
+  uint32_t size = 0, records = 0;
+  DicoFileBytes(again.seg, &size, &records);
   EXPECT_EQ(records, kDiphones);
-  EXPECT_EQ(Bytes(seg, size), saved[2].bytes);
-  ana = DicoFileBytes(ana_rec, &size, nullptr);
-  ASSERT_NE(ana, nullptr);
-  EXPECT_EQ(Bytes(ana, size), saved[3].bytes);
-  set = RuleSetOf(rgl);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(Bytes(set, set->size), saved[4].bytes);
+  const RuleSet* set = RuleSetOf(rgl);
   const DicoPhones* ext = RuleRef<DicoPhones>(set, set->phones);
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(FindRulePhone("Ar", ext), kPhoneCount + 4);  // after "#", "^", "o", "ah"
